The timeout of ctrl_connect is documented in seconds, but the connect and the wait for the daemon's call-back only count their waits. Each wait that returns late lengthens the limit, and a caller who has already gone uses up a step although hardly any time has passed. Both limits should follow the monotonic clock, as the limit for the daemon's answer does, and a connection that is ready when time runs out should still be taken. The call-back progress trace should report elapsed time in its present step units. Very long timeouts may be clipped as the answer's limit is. Error texts and statuses stay.

There are three timed waits here, and they measure time in two different ways. Answer takes pl_tick_ms once and gives each wait only what is left of its limit. connect_with_limit and accept_callback never look at a clock. They turn the timeout into a number of steps and add one for each wait that has brought nothing.

Counting steps is only right if every pl_socket_wait lasts exactly as long as it was asked to. A wait may return late, because the system's timer is coarse or because the thread is not scheduled at once. The delay of one step is small, but nothing corrects it, so it is added again with every further step. The call-back suffers most, since its steps are the shortest: accept_step_ms is 10 by default, with accept_steps_per_second at 100.

Take a timeout of 5 for the call-back. The present lines allow 500 steps of 10 ms, which is nominally 5000 ms. If each wait really takes 15 ms, the loop gives up only after 7500 ms. With a limit on the clock, the same late waits shorten what is left, and the wait ends at about 5000 ms, plus the lateness of a single wait at most.

The count is also wrong in the other direction. When somebody connects to the listener and has gone before the accept, the accept fails with PL_WOULD_BLOCK and the loop goes on. That round still increments step, although it may have lasted almost no time. Each such caller therefore takes up to 10 ms from the real daemon. This is a small loss, but it comes from the same cause, and a clock removes it without any special case.

The connect has the milder form of the problem. A timeout of 10 gives 100 waits of 100 ms. If each of them is 3 ms late, the limit becomes 10300 ms instead of 10000. The public description of ctrlc_lib_call promises seconds for the connection and, apart from that, for the call-back, so the clock is the right measure for both.

The logic I need already exists as Answer::left, so I move it out of Answer into a small class, Deadline, that all three waits use. It starts when it is constructed, passes kPlNoLimit through unchanged, and returns 0 once the limit is over. Answer keeps its constructor and its Next values, and it merely holds a Deadline in place of its own limit and start time. The alternative would be to read the clock separately in the two loops, but then the same subtraction and the same comparison would stand in three places.

The fields of control_timing have to keep their meaning, because tests shorten them and the header describes them. I therefore still derive each limit from the product of steps and step length, and only stop counting the steps. The multiplication goes into limit_of_steps, which clips the result to kPlNoLimit - 1, so that a finite limit cannot turn into none. ctrl_answer_ms does exactly this arithmetic already and can call the same function. For 30 s, with answer_seconds at 10 and second_ms at 1000, it still returns 40000.

The clip is new for the connect and the call-back. It takes effect at about 49.7 days, where the step counters would go on for longer. I accept that, because the answer's limit has the same ceiling, and a pl_socket_wait cannot be asked for more than 32 bits of milliseconds anyway.

In the connect, the steps serve one further purpose: the trace line appears once, when the first second has passed. I keep that with two waits instead of a loop. The first lasts at most one second, then comes the trace, and the second gets whatever is left. With a timeout of 1, the first wait uses up the whole limit and the trace is still written, as it is today when step reaches connect_steps. The Deadline starts just before pl_socket_connect, so the time of that call counts too.

The end of a limit needs care. If the thread is held up between two waits, the limit may be over although the connection has been established meanwhile. A loop that tests the clock first would report a time-out for a connection that is ready. In the connect, the second wait therefore always takes place, with 0 ms if nothing is left, and then only looks. In accept_callback, the round that begins with nothing left is the last one and also only looks. This makes the loop finite as well: callers who keep coming and going cannot extend it, because once the limit is over only a single round follows.

The progress trace of the call-back shows steps, "100 of 1000" after the first second without a timeout. I keep the text and the unit, but compute the first number from the elapsed time divided by accept_step_ms. A round lasts at most 100 steps, so the line still appears about once a second while nobody calls. A limit shorter than a round now gets a line at its end, which the present lines do not write for fewer than 100 steps. The division is safe: the trace is only written when the round began with time left, and a limit above 0 cannot come from an accept_step_ms of 0.

The order of the error checks must not change. pl_last_error is read after a failed accept or wait, and connect_failed depends on the last error too, so no trace may come between those calls and their evaluation. In the connect, the trace stands before the second wait and only after a wait that returned 0, which is no error. In the call-back, it stays behind the check that ends the loop.

Waking up less often is a side effect that I welcome. A connect now needs at most two waits instead of 100 for a timeout of 10, and the call-back wakes once per round instead of every 10 ms. Neither reacts more slowly, since pl_socket_wait returns as soon as the socket is ready. The comment that says the connect runs in steps becomes false and has to be reworded.

A test should pin down the measured time as well as the result. With shortened steps and nobody calling back, the call should end near the nominal limit with the existing Firewall message. A caller who connects and closes at once, followed by the real call-back within the limit, should still end in success. An accept_step_ms of 0 with a call-back already pending checks the last look. PlClockHooks replaces now and sleep_ms but has no member for pl_tick_ms, so such tests probably have to use short real times. Existing tests that shorten control_timing should get the same nominal limits, but whether one of them relies on the slack of late waits still has to be checked.

@@ -66,6 +66,39 @@
     PlSocket socket_;
 };
 
+// The limit that count steps of step_ms make together. It is clipped below kPlNoLimit, so that a
+// finite limit never becomes none.
+uint32_t limit_of_steps(int64_t count, uint32_t step_ms)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(count * step_ms, kPlNoLimit - 1));
+}
+
+// A limit on the monotonic clock. It begins when the object is made, and all waits that ask it for
+// their time share it: one that returns late leaves less for the next.
+class Deadline {
+public:
+    // kPlNoLimit makes one that never comes.
+    explicit Deadline(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+    // What the next wait may take. With a limit of 5000 ms after 4200 ms, 800 ms are left; after the
+    // limit, 0, which makes the wait only look.
+    uint32_t left() const
+    {
+        // No limit passes through unchanged.
+        if (limit_ms_ == kPlNoLimit)
+            return kPlNoLimit;
+        const uint64_t passed = pl_tick_ms() - begin_;
+        return passed < limit_ms_ ? static_cast<uint32_t>(limit_ms_ - passed) : 0;
+    }
+
+    // What has been used of the limit, never more than the limit itself.
+    uint32_t spent() const { return limit_ms_ - left(); }
+
+private:
+    const uint32_t limit_ms_;
+    const uint64_t begin_ = pl_tick_ms();
+};
+
 struct Target {
     FixedText<1024> name;
     uint32_t address = 0;
@@ -92,27 +125,28 @@
     return ctrl_call_failed("connect() call failed for host: [%s].", target.name.c_str());
 }
 
-// Connects in steps.  The socket returns at once from the beginning: switching it while a connect waits would not
-// wake the connect.
+// Connects within timeout seconds.  The socket returns at once from the beginning: switching it while a connect waits
+// would not wake the connect.
 int32_t connect_with_limit(PlSocket socket, const Target &target, int32_t timeout)
 {
     if (!pl_socket_set_nonblocking(socket, true))
         return ctrl_call_failed("Setting socket options failed.");
+    // One second of the timeout is connect_steps times connect_step_ms: with a timeout of 10, 10
+    // steps and 100 ms, the limit is 10000 ms. It begins before the connect does.
+    const uint32_t second_ms = limit_of_steps(control_timing.connect_steps, control_timing.connect_step_ms);
+    const Deadline deadline(limit_of_steps(timeout, second_ms));
     if (!pl_socket_connect(socket, target.address, target.port)) {
         if (pl_last_error().kind != PL_WOULD_BLOCK)
             return connect_failed(target);
-        // The wait runs in steps of connect_step_ms, connect_steps of them per second of timeout:
-        // with a timeout of 10 and 10 steps per second, up to 100 waits. The trace inside the loop
-        // appears once, when the first second has passed.
-        const int64_t tries = int64_t{timeout} * control_timing.connect_steps;
-        int64_t step = 0;
+        // The first wait ends after one second at the latest, for the trace. The second gets what is
+        // left; with nothing left it still looks whether the connect has ended meanwhile.
         PlSocketWait wait = {socket, kPlConnected, 0};
-        int32_t ready = 0;
-        while (step < tries && (ready = pl_socket_wait(&wait, 1, control_timing.connect_step_ms)) == 0)
-            if (++step == control_timing.connect_steps)
-                own_trace("tb_ctrl::connect_timeout_thread: set socket for connect() to non-blocking mode");
-        // step reaches tries only when every wait ran out without the socket becoming ready.
-        if (step >= tries)
+        int32_t ready = pl_socket_wait(&wait, 1, std::min(second_ms, deadline.left()));
+        if (ready == 0) {
+            own_trace("tb_ctrl::connect_timeout_thread: set socket for connect() to non-blocking mode");
+            ready = pl_socket_wait(&wait, 1, deadline.left());
+        }
+        if (ready == 0)
             return ctrl_failed("connect() call timed out for host: [%s]. Probably due to a Firewall.",
                                target.name.c_str());
         // Readiness only means that the connect has ended; pl_socket_outcome tells whether it
@@ -186,16 +220,16 @@
 // The daemon's answer, byte by byte; all of it has to come within one limit.
 class Answer {
 public:
-    // begin_ is taken once, so the limit covers all next calls together, and each wait gets only
+    // deadline_ begins once, so the limit covers all next calls together, and each wait gets only
     // what is left.
-    Answer(PlSocket socket, uint32_t limit_ms) : socket_(socket), limit_ms_(limit_ms) {}
+    Answer(PlSocket socket, uint32_t limit_ms) : socket_(socket), deadline_(limit_ms) {}
 
     enum class Next { byte, end, late, failed };
     Next next(uint8_t *byte) const
     {
         PlSocketWait wait = {socket_, kPlReadable, 0};
         size_t got = 0;
-        const int32_t ready = pl_socket_wait(&wait, 1, left());
+        const int32_t ready = pl_socket_wait(&wait, 1, deadline_.left());
         if (ready == 0)
             return Next::late;
         if (ready < 0 || !pl_socket_receive(socket_, byte, 1, &got))
@@ -205,18 +239,8 @@
     }
 
 private:
-    uint32_t left() const
-    {
-        const uint64_t passed = pl_tick_ms() - begin_;
-        // No limit passes through unchanged. With a limit of 5000 ms after 4200 ms, 800 ms are
-        // left; after the limit, 0, which makes the wait only look.
-        if (limit_ms_ == kPlNoLimit)
-            return kPlNoLimit;
-        return passed < limit_ms_ ? static_cast<uint32_t>(limit_ms_ - passed) : 0;
-    }
     const PlSocket socket_;
-    const uint32_t limit_ms_;
-    const uint64_t begin_ = pl_tick_ms();
+    const Deadline deadline_;
 };
 
 // The daemon refuses: its text up to a line feed, then its status.
@@ -269,9 +293,18 @@
     // Without a timeout the wait is still bounded, by accept_steps.
     const int64_t steps =
         timeout > 0 ? int64_t{timeout} * control_timing.accept_steps_per_second : control_timing.accept_steps;
+    // The steps only give the length of the limit; the clock tells when it is over. So neither late
+    // waits nor callers who have gone again change it.
+    const Deadline deadline(limit_of_steps(steps, control_timing.accept_step_ms));
+    // A round waits for 100 steps at most, so that progress can be traced in between.
+    const uint32_t round_ms = limit_of_steps(100, control_timing.accept_step_ms);
     PlSocketWait wait = {listener, kPlReadable, 0};
-    for (int64_t step = 0; step < steps;) {
-        const int32_t ready = pl_socket_wait(&wait, 1, control_timing.accept_step_ms);
+    // The round that begins with nothing left is the last one. It only looks, so a call-back that
+    // came while this thread was held up is still taken.
+    for (bool last = false; !last;) {
+        const uint32_t left = deadline.left();
+        last = left == 0;
+        const int32_t ready = pl_socket_wait(&wait, 1, std::min(left, round_ms));
         // A failed accept leaves second empty, so it counts as nobody having called.
         second->take(ready > 0 ? pl_socket_accept(listener) : kPlNoSocket);
         if (*second)
@@ -281,9 +314,11 @@
         // goes on; any other error ends it.
         if (ready < 0 || (ready > 0 && pl_last_error().kind != PL_WOULD_BLOCK))
             return ctrl_call_failed("accept() call failed.");
-        // Progress is traced every 100 steps.
-        if (++step % 100 == 0)
-            own_trace("waiting for the daemon to call back: %d of %d", static_cast<int>(step),
+        // Progress is traced after a round in which nobody called: the time spent, in steps. A round
+        // that began with time left has an accept_step_ms above 0.
+        if (ready == 0 && !last)
+            own_trace("waiting for the daemon to call back: %d of %d",
+                      static_cast<int>(deadline.spent() / control_timing.accept_step_ms),
                       static_cast<int>(steps));
     }
     return ctrl_failed("accept() call timed out probably due to a Firewall.");
@@ -362,7 +397,7 @@
     if (timeout <= 0)
         return kPlNoLimit;
     const int64_t seconds = int64_t{timeout} + control_timing.answer_seconds;
-    return static_cast<uint32_t>(std::min<int64_t>(seconds * control_timing.second_ms, kPlNoLimit - 1));
+    return limit_of_steps(seconds, control_timing.second_ms);
 }
 
 int32_t ctrl_no_answer(int32_t timeout, const char *host)
